make-level01 says it wrote the level even when it did not. If the output file cannot be opened, or the disk fills up while it is being written, the tool still prints "wrote …" and exits with status 0. A failed write over an existing scene can also leave that scene cut short, and this is the file that ships.

A failed save should print what went wrong on standard error, skip the "wrote" line and exit with a non-zero status. An existing scene file should keep its old content when the save fails. A successful run should produce the same file and message as today.

The save at the end of `main` is a single expression: a temporary `std::ofstream` opened on `out` receives `doc.dump(1)` and a newline. Nobody looks at that stream afterwards. The next statement prints the "wrote" line and `main` returns 0, so neither the message nor the exit status depends on whether anything reached the disk.

There are two separate faults here. The first is the lost error: a stream that fails to open only sets its fail bit, the insertions then do nothing, and the temporary is destroyed along with the evidence. The second is that opening an `std::ofstream` in its default mode truncates the file at once. By the time a write fails, the previous scene is already gone, and the header comment says the scene file is what ships.

Take `/nodir/level01.json`, where the directory does not exist. Today the open fails, nothing is written, and the tool prints "wrote /nodir/level01.json" with an object count and returns 0. With the new code there is no regular file at that path, so `write_whole` tries to write it directly and returns false. The tool then prints "make-level01: cannot write /nodir/level01.json" on standard error and returns 1.

The second example is an existing `level01.json` on a disk that fills up halfway through. Today the old scene is truncated, part of the new one takes its place, and the run reports success. With the new code the text goes to `level01.json.tmp`, the write fails there, that file is removed, and `level01.json` still holds the previous level. The message names the `.tmp` path, because that is the file that could not be written.

Checking the stream right after the insertions would not be enough. The text goes through a buffer, and the last part of it may only be written when the file is closed. So `write_whole` closes the file explicitly and only then asks `good()`. A failed open needs no branch of its own, since the fail bit it sets is still there at the end.

For the existing scene I considered writing in place and just reporting the error. That would fix the message and the exit status, but it would still destroy the old level. Reading the old text first and putting it back after a failure relies on a second write succeeding on a disk that has just refused the first. Writing a complete file beside the old one and renaming it avoids both problems, because the old name is only taken over once the new text is whole. The new file sits in the same directory so that the rename normally stays on one file system.

The rename must not break output paths that work today. A device such as `/dev/stdout` on a terminal is not a regular file and should not be replaced by one, so anything that is not an existing regular file is written directly, as before. That includes a path where no file exists yet: there is no old scene to protect there, although a failed write may leave a partial new file, which is now at least reported. If the path is a symbolic link to a scene, `canonical` resolves it first, so the file behind the link is replaced and the link survives.

A rename also ignores the permissions of the file it replaces, so a scene marked read-only would suddenly be overwritten, whereas today the open fails and its content stays. I keep that protection by opening the existing file in append mode first, which neither truncates nor changes it, and returning an error if that fails. Two costs remain. Replacing an existing scene now needs write access to its directory, and the new file gets default permissions instead of inheriting the old ones. For a designer's tool writing into a content tree I think both are acceptable.

`replace_level_file` returns the problem as a string, empty on success, so `main` has one place that prints and chooses the exit status. The filesystem calls use their `std::error_code` forms, which keeps ordinary failures on that same path instead of letting an exception end the tool. The text is still `doc.dump(1)` followed by a newline, so the content of a successful run does not change, and neither does the "wrote" line. The new headers are `<filesystem>` and `<system_error>`, plus `<string>`, which the file should include for itself anyway.

A test should run the tool on a missing directory and expect status 1, a message on standard error and no "wrote" line. On Linux, `/dev/full` covers the case where the open succeeds and the write does not. A read-only existing scene, run as an ordinary user, should keep its bytes and give status 1. A successful run over an existing file should return 0, leave no `.tmp` file behind, and produce the same bytes as a run to a fresh path.

@@ -3,10 +3,16 @@
 // tool: the scene file is what ships; run this again after changing the layout.
 //
 //   build/make-level01 [output.json]
+//
+// Exits with 1 and says why on standard error when the file could not be written; a scene that
+// was there before is then left as it was.
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +117,43 @@
   }
 };
 
+// Writes `text` as the whole content of the file at `path`; false when any part of that failed.
+bool write_whole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check: a full disk may show only when the last of the buffer goes out.
+  file.close();
+  return file.good();
+}
+
+// Saves the finished level at `out`. Over an existing scene the text goes to a file beside it
+// first, which takes the scene's name only once it is complete, so a failed save leaves the old
+// scene whole. Returns what went wrong, or an empty string.
+std::string replace_level_file(const std::string& out, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A new file has no old content to protect, and a device must not be renamed over.
+  if (!fs::is_regular_file(out, ec)) return write_whole(out, text) ? "" : "cannot write " + out;
+
+  // Through a link, the file behind it is the one replaced, and the link stays.
+  const fs::path scene = fs::canonical(out, ec);
+  if (ec) return "cannot resolve " + out + ": " + ec.message();
+  // A rename would pass over a read-only mark. Opening to append tests it and changes nothing.
+  if (!std::ofstream(scene, std::ios::app)) return "cannot write " + out;
+
+  fs::path fresh = scene;
+  fresh += ".tmp";
+  std::string problem;
+  if (!write_whole(fresh, text)) {
+    problem = "cannot write " + fresh.string();
+  } else {
+    fs::rename(fresh, scene, ec);
+    if (ec) problem = "cannot replace " + out + ": " + ec.message();
+  }
+  if (!problem.empty()) fs::remove(fresh, ec);
+  return problem;
+}
+
 // Numbers as a designer would type them: no float noise in the file.
 void tidy(nlohmann::json& j) {
   if (j.is_number_float()) {
@@ -133,7 +176,8 @@
 }  // namespace
 
 // Builds the whole level in memory and saves it at the end. The order matters: objects are bound
-// to each other by address, so each must exist before another can refer to it.
+// to each other by address, so each must exist before another can refer to it. Returns 0 only
+// when the level has reached its file.
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : std::string(BT_CONTENT_DIR) + "/scenes/level01.json";
   Level L;
@@ -390,7 +434,11 @@
   tidy(doc);
   // An indent of one space puts each value on its own line, so a layout change shows up as a small
   // difference in the file.
-  std::ofstream(out) << doc.dump(1) << "\n";
+  const std::string problem = replace_level_file(out, doc.dump(1) + "\n");
+  if (!problem.empty()) {
+    std::cerr << "make-level01: " << problem << "\n";
+    return 1;
+  }
   std::cout << "wrote " << out << " (" << w.objects().size() << " objects)\n";
   return 0;
 }
